Progress reporting from the inflater is too coarse when the output offers a large room. The callback is told only after each library call, and one call may fill up to 1 GiB, so a stream of many megabytes can finish with a single report. A caller that follows the progress should hear about it at least every few megabytes of output, however large the room. The reported number should only rise, whether ISA-L or zlib does the work. Decoded bytes and errors must stay the same, and callers without a callback should keep the full-sized calls.

Both decoders work the same way. They ask the output for a room, pass it to the library as `avail_out`, commit what was produced and then call `onProgress` with the input consumed so far. The only bound on `avail_out` is `kLibrarySlice`, which is 1 GiB and exists because the libraries count in 32 bits. The number of reports therefore depends on how much room the output happens to offer, and not on how much work has been done.

That is harmless for an output with small rooms, but not for one that offers a large block at once. The compressed-string reader passes a callback together with a limited output, and it also maps memory of a given capacity. I infer that the mapped output probably offers its whole free space as one room. In that case the user of the callback sees nothing until the library call returns, which is often the end of the stream.

Take a raw stream in one memory buffer that decodes to 10 MiB, into an output whose room is 16 MiB. Today `avail_out` is 16 MiB, one library call decodes everything, and the callback runs once with the final count. With a step of 4 MiB, the calls fill 4 MiB, 4 MiB and 2 MiB, and the callback runs after each of them, so three times. The bytes land in the same places, because each call continues after the committed part of the room.

The bound belongs on the output side of the call. Cutting the input into smaller pieces would not help with highly compressed data, where a few kilobytes of input can stand for megabytes of output and still be handled in one call. Bounding `avail_out` limits the output of each call directly. It does not bound a run of empty blocks, which consume input without producing anything, but such a run is not where the decoding time normally goes.

I choose 4 MiB as the step. It is small enough to give a large stream many reports, and large enough that the extra returns from the library should cost little against the decoding itself. A percentage of the input would be neater for a progress bar, but an input given piece by piece has no known size. The step applies only when a callback is present. Without one, `avail_out` is still the smaller of the room and `kLibrarySlice`, exactly as now.

The presence of a callback needs care in the ISA-L branch. `InflateInto` wraps the caller's callback in the lambda `rising`, and that `TInflateProgress` is never empty, even when the caller passed none. If the decoders simply tested their callback argument, every ISA-L decode would be cut into steps, whether or not anyone follows it. The test therefore has to look at the caller's own callback.

The lambda also holds the rule that progress only rises, which matters because zlib may go over the same input again after ISA-L stops. Only the ISA-L branch has this rule. The last call in `InflateInto` passes `onProgress` to zlib directly, so there the same count can be told several times. For example, when a 258-byte match goes into rooms of one byte, zlib has taken the input for the match and then needs many calls to write it out, and each call reports the same number.

I put both rules into one small class, `TProgressSteps`, which refers to the caller's callback and remembers the last number told. `Step` bounds the room for one call, and `Consumed` passes a count on only when it is higher than the last one. `InflateInto` creates one object per decode and hands it to both decoders. The remembered number thus carries over from the ISA-L attempt to the zlib one, as `told` does today. Doing this with another lambda would leave the room bound as a separate argument to pass along.

Callers can notice two things. A callback runs more often when rooms are larger than 4 MiB, and on the direct zlib path it no longer hears a repeated number or an initial zero. ISA-L decodes already behave that way through `rising`. If a callback raises an exception to cancel the work, that exception also arrives sooner. The output sees more and smaller commits in a followed decode, which its interface allows. When ISA-L stops on an error, `committed` can be higher than before, and `TSkipOutput` receives that count, so the final output is still zlib's.

A test should decode something above 8 MiB into an output with one large room. It should check that the callback runs at least three times, that the numbers strictly rise, and that the bytes equal those of a decode without a callback. A second case should use a stream with a wrong checksum and a callback, and expect the same error text as without one. An output that records the sizes of its commits can confirm that a followed decode never commits more than 4 MiB at once.

@@ -97,10 +97,37 @@
 
 namespace {
 
+// ---- progress
+
+// The most output asked of a library in one call while a caller follows the progress. The room of
+// an output can be as large as the whole result, and a library call tells nothing until it returns.
+constexpr size_t kProgressStep = 4u << 20;
+
+// The progress of one decode, over both libraries when zlib goes over the input after ISA-L:
+// bounds the output of each library call, and tells the caller the input consumed after it.
+class TProgressSteps {
+ public:
+  explicit TProgressSteps(const TInflateProgress& onProgress) : FOnProgress(onProgress) {}
+  // How much of a room one library call may fill: a step when somebody follows the progress, else
+  // as much as the library can count.
+  uint32_t Step(size_t room) const {
+    return static_cast<uint32_t>(std::min(room, FOnProgress ? kProgressStep : kLibrarySlice));
+  }
+  // Progress only rises: a count that is not above the last one told is dropped.
+  void Consumed(uint64_t consumed) {
+    if (!FOnProgress || consumed <= FTold) return;
+    FTold = consumed;
+    FOnProgress(consumed);
+  }
+
+ private:
+  const TInflateProgress& FOnProgress;
+  uint64_t FTold = 0;
+};
+
 // ---- zlib
 
-void ZLibInflate(TInflateInput& input, TInflateWrapper wrapper, TDecodeOutput& output,
-                 const TInflateProgress& onProgress) {
+void ZLibInflate(TInflateInput& input, TInflateWrapper wrapper, TDecodeOutput& output, TProgressSteps& progress) {
   z_stream z{};
   if (inflateInit2(&z, wrapper == iwRaw ? -15 : 15) != Z_OK) throw EZDecompressionError(u"insufficient memory");
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, &inflateEnd);
@@ -117,11 +144,11 @@
     }
     size_t room = 0;
     z.next_out = output.Room(room);
-    z.avail_out = static_cast<uInt>(std::min(room, kLibrarySlice));
+    z.avail_out = progress.Step(room);
     const uInt before = z.avail_out;
     r = inflate(&z, Z_NO_FLUSH);
     output.Commit(before - z.avail_out);
-    if (onProgress) onProgress(feed.Handed() - z.avail_in);
+    progress.Consumed(feed.Handed() - z.avail_in);
     if (r == Z_STREAM_END) break;
     if (r == Z_BUF_ERROR && z.avail_in == 0 && feed.Ended()) break;  // the stream is cut
     if (r != Z_OK && r != Z_BUF_ERROR) break;
@@ -146,7 +173,7 @@
 // Inflates with ISA-L; false when it stopped on an error or before the end, after `committed`
 // bytes (the failing call's output is not committed: ISA-L leaves its counts undefined then).
 bool ISALInflate(TInflateInput& input, TInflateWrapper wrapper, TDecodeOutput& output,
-                 const TInflateProgress& onProgress, uint64_t& committed) {
+                 TProgressSteps& progress, uint64_t& committed) {
   auto state = std::make_unique<inflate_state>();
   isal_inflate_init(state.get());
   state->crc_flag = wrapper == iwRaw ? ISAL_DEFLATE : ISAL_ZLIB;
@@ -162,14 +189,14 @@
     }
     size_t room = 0;
     state->next_out = output.Room(room);
-    state->avail_out = static_cast<uint32_t>(std::min(room, kLibrarySlice));
+    state->avail_out = progress.Step(room);
     const uint32_t outBefore = state->avail_out, inBefore = state->avail_in;
     const int r = isal_inflate(state.get());
     if (r < 0 || r == ISAL_NEED_DICT) return false;
     const uint32_t produced = outBefore - state->avail_out;
     output.Commit(produced);
     committed += produced;
-    if (onProgress) onProgress(feed.Handed() - state->avail_in);
+    progress.Consumed(feed.Handed() - state->avail_in);
     if (state->block_state == ISAL_BLOCK_FINISH) return true;
     // No step at all: the data ends first, or ISA-L is stuck on bytes it was given (zlib then has
     // the word on them).
@@ -212,6 +239,7 @@
 
 void InflateInto(TInflateInput& input, TInflateWrapper wrapper, TDecodeOutput& output,
                  const TInflateProgress& onProgress) {
+  TProgressSteps progress(onProgress);
 #if VT_HAVE_ISAL
   bool isal = wrapper == iwRaw;
   if (!isal) {
@@ -227,17 +255,13 @@
   }
   if (isal) {
     uint64_t committed = 0;
-    uint64_t told = 0;  // progress only rises, also while zlib goes over the same input again
-    const TInflateProgress rising = [&](uint64_t consumed) {
-      if (consumed > told && onProgress) onProgress(told = consumed);
-    };
-    if (ISALInflate(input, wrapper, output, rising, committed)) return;
+    if (ISALInflate(input, wrapper, output, progress, committed)) return;
     TSkipOutput rest(output, committed);
     input.Rewind();
-    return ZLibInflate(input, wrapper, rest, rising);
-  }
-#endif
-  ZLibInflate(input, wrapper, output, onProgress);
+    return ZLibInflate(input, wrapper, rest, progress);
+  }
+#endif
+  ZLibInflate(input, wrapper, output, progress);
 }
 
 void InflateInto(const uint8_t* data, size_t n, TInflateWrapper wrapper, TDecodeOutput& output,
